Make failures in the background music tests readable. When the log of sent MCI commands differs from the expected one, GoogleTest prints the entries as raw bytes, so neither the command nor its buffer capacity can be read. In the watch tick table, the trace does not say which tick of the sequence failed. In the disc error cases, the message shows just the track text, which is empty for the first case. A failure should show both logs as text and where they part, identify the tick or case, and give the last code and reply when the watch flag is wrong. The checks must stay as strict as they are.

These tests pin down command strings, their order and the reply buffer capacity of each send. The comparisons are right, but their failure output is weak. `port.sent` and the expected `Log` are vectors of `FakeMciPort::Sent`, which has an `operator==` but no stream operator or `PrintTo`. GoogleTest can compare such entries but can only print them as a dump of the object's bytes. A wrong capacity and a missing command then look much the same, and I would need a debugger to tell them apart.

The context around the comparisons has gaps as well. The tick loop traces the repeat value, the track and the mode, but not the position of the row. All rows run in sequence on one `music` object, so the position matters, and two rows with the same three values would give identical traces. In the disc error loop, both checks stream only `c.track`. For the case with track code 263 that is an empty string, so the message adds nothing, and the codes that define the cases do not appear at all.

The obvious remedy for the byte dump is a `PrintTo` overload for `Sent`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `morvantis::host` itself, outside this file's unnamed namespace. If another test source in the same program prints the same type without that overload, the two would instantiate GoogleTest's printer with different meanings, which breaks the one definition rule. The natural home for an overload is the header of the fake, and this change stays within the tests. I therefore use a predicate-formatter, `SameLog`, with `EXPECT_PRED_FORMAT2`. It can live in the unnamed namespace, and it can also say where the logs part.

`SameLog` first evaluates `sent == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser. Only on a mismatch does it walk both logs to the first index where they differ or where one of them ends. `Listing` then writes one command per line with its capacity and puts a `>` before the entry at that index.

Take the MP3 case with mode "playing and more", where the expected log is one `kMp3Mode` entry with capacity 30. Suppose the module sent that command with capacity 31. At present the failure shows two byte dumps, followed by the mode. With `SameLog` it says that the logs differ from command 1 on. It then lists `"status MP3Play mode", capacity 31` under what was sent and the same command with capacity 30 under what was expected, both marked. The mode still follows as the message.

For the disc error case with track code 263, the added message today is empty. The trace becomes `track code 263, count code 0, track ''`, which separates it from the "terror" case, although both expect just the `kTrack` command. In the tick table, the row with repeat 2 is traced today as `2 on 'two' stopped`. The new trace puts the row's position, counted from 1, and the word repeat in front of those values. I take the position from the element's address within `ticks`, so there is no counter to keep in step.

When `CdWatchOn` has the wrong value, the next question is what the module last received. `ApiResult` and `MciReply` are public and hold the last result code and the last reply or error text, so both watch checks in these loops now stream them. They are only reported, not compared, because the reply differs from row to row and is not what these loops are about.

Two edge cases matter in the listing. If one log is a prefix of the other, the index lies just past the end of the shorter log, so only the longer one has a marked line, and that line is the missing or surplus command. An empty log prints `(no command)` instead of a bare heading. The existing expectations exercise the success path of `SameLog`. The failure text can be checked once by altering an expected capacity locally. I do not add a test for the wording, since it is meant for a reader and not as a contract.

@@ -19,6 +19,28 @@
 const char kCount[] = "status cdaudio number of tracks";
 const char kMode[] = "status cdaudio mode";
 const char kMp3Mode[] = "status MP3Play mode";
+
+// The commands of `log`, one a line with its buffer capacity; ">" marks the one at index `marked`.
+std::string Listing(const Log& log, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += i == marked ? "\n  > \"" : "\n    \"";
+        text += log[i].command + "\", capacity " + std::to_string(log[i].capacity);
+    }
+    return text.empty() ? "\n    (no command)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two logs; a failure lists both and marks where they part
+// (EXPECT_EQ would print the entries as raw bytes).
+::testing::AssertionResult SameLog(const char* sentText, const char* expectedText,
+                                   const Log& sent, const Log& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << sentText << " and " << expectedText << " differ from command " << (i + 1) << " on."
+           << "\nSent:" << Listing(sent, i) << "\nExpected:" << Listing(expected, i);
+}
 
 class BackgroundMusicTest : public ::testing::Test {
 protected:
@@ -59,14 +81,16 @@
         {2, "two", "stopped", {}, false},  // a track that is no number stops a repeating watch
     };
     for (const auto& t : ticks) {
-        SCOPED_TRACE(std::to_string(t.repeat) + " on '" + t.track + "' " + (t.mode ? t.mode : "(not written)"));
+        SCOPED_TRACE("tick " + std::to_string(&t - ticks + 1) + ": repeat " + std::to_string(t.repeat) +
+                     " on '" + t.track + "' " + (t.mode ? t.mode : "(not written)"));
         settings.BgmRepeat = static_cast<std::int16_t>(t.repeat);
         Disc(t.track, t.mode);
         Tick();
         Log expected = status;
         expected.insert(expected.end(), t.after.begin(), t.after.end());
-        EXPECT_EQ(port.sent, expected);
-        EXPECT_EQ(music.CdWatchOn, t.watching);
+        EXPECT_PRED_FORMAT2(SameLog, port.sent, expected);
+        EXPECT_EQ(music.CdWatchOn, t.watching)
+            << "last code " << music.ApiResult << ", last reply '" << music.MciReply << "'";
     }
 
     // A track the disc does not have: the error text becomes the start, the play fails, and
@@ -88,11 +112,14 @@
         Commands sent;
     } cases[] = {{263, 0, "", {kTrack}}, {0, 263, "1", {kTrack, kCount}}, {0, 0, "terror", {kTrack}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("track code " + std::to_string(c.trackCode) + ", count code " +
+                     std::to_string(c.countCode) + ", track '" + c.track + "'");
         port.Script(kTrack, {{c.trackCode, c.track}});
         port.Script(kCount, {{c.countCode, "10"}});
         Tick();
-        EXPECT_EQ(port.Commands(), c.sent) << c.track;
-        EXPECT_FALSE(music.CdWatchOn) << c.track;
+        EXPECT_EQ(port.Commands(), c.sent);
+        EXPECT_FALSE(music.CdWatchOn)
+            << "last code " << music.ApiResult << ", last reply '" << music.MciReply << "'";
     }
 }
 
@@ -126,7 +153,7 @@
         port.ClearLog();
         port.Reply(kMp3Mode, mode);
         music.Mp3Loop();
-        EXPECT_EQ(port.sent, restarts ? restart : (Log{{kMp3Mode, 30}})) << mode;
+        EXPECT_PRED_FORMAT2(SameLog, port.sent, restarts ? restart : (Log{{kMp3Mode, 30}})) << mode;
     }
 }
 
